When a test runs a program that never produces an exit status, RunProgram gives little to go on. A hung program blocks the test forever. A crash yields only -1, and a program that cannot start is reported without the cause. Worse, if waiting for the program fails, the run reports status 0, as though it had succeeded. We want a program still running after ten minutes to be killed, and each of these cases to report -1 with the reason in the result's standard error. Failing to make a scratch directory should also state the system's reason.

RunProgram starts the child with posix_spawn, calls waitpid once with no options, and turns the raw wait status into a ProcessResult. That works when the program exits by itself. The other endings are handled poorly, and they are the ones where whoever reads a failing test most needs information.

The most serious problem is the ignored result of waitpid. The variable raw starts at 0, and on Linux a raw status of 0 means a normal exit with status 0. If waitpid fails, either because a signal handler interrupts it or because SIGCHLD is ignored and the child is already reaped, raw is still 0 and the run reports success. A test asserting status 0, as the one that builds the full-size index does, would then pass without knowing how the program ended. An interrupted wait should be retried, and any other failure should give -1.

The second problem is that the wait has no limit. With options 0, waitpid blocks until the child ends, so a program stuck in a loop takes the whole test binary with it. Any time limit would have to come from outside, and such a limit probably kills the test process without saying which program was stuck. RunProgram knows the pid and argv[0], so it is the right place to stop the child and name it.

The third problem is that -1 covers too much. A segmentation fault, an abort and a kill from outside all become -1 plus whatever the program managed to write to standard error, which is often nothing. A failed start does produce a message, but it drops the error number that posix_spawn returns, so a missing file and a file without execute permission read the same. The exception thrown when mkdtemp fails has the same gap: it names the path pattern but not the cause.

I want one function that waits and returns either an exit status or -1 with a reason. WaitFor does this and returns a small Ending struct. ProcessResult already has a natural place for the reason, the err string, which the failed start uses today. Putting the text there means that a test printing err on failure shows the cause, and the result type keeps its three fields. WithReason starts the reason on a new line when the captured text does not already end with one, so the program's own last message stays readable.

For the time limit I poll with WNOHANG and sleep between polls. An alarm would interrupt a blocking waitpid, but it would install a process-wide handler inside a test binary, which is more intrusive than a helper should be. A second thread that kills the child later would have to avoid signalling a pid that has already been reaped and reused. With polling, the same thread reaps and kills, so the pid is still ours when kill is called. The first poll happens at once, and the pause then doubles from 1 ms to 16 ms, so a short program is noticed quickly and a long one costs few wakeups.

Ten minutes is deliberately generous. Building a full-size index may be slow, particularly in an instrumented build, and a limit that cuts off a healthy run would be worse than none. The value is a judgement rather than a measurement, so it still has to be checked against the slowest machine that runs these tests. It is one named constant, and the message derives its number from it.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and the following waitpid blocks until the child is reaped. I signal only the child. Putting it in its own process group would let me kill its descendants too, but it would also detach the program from the terminal's foreground group, changing how Ctrl-C reaches it. Because the output goes to files and not pipes, a surviving descendant cannot block the reading of those files.

There is a small race at the deadline: the child may end between the last poll and the kill. If it exited normally, WIFEXITED is true and its real status is returned. If it died of another signal in that moment, that signal is reported, because the time-limit message requires both that the limit was reached and that the terminating signal is SIGKILL.

Take a program at /tmp/check that writes "bad input" without a newline and then aborts. Today the result has status -1 and err "bad input". With the new lines the status is still -1, and err is "bad input", a newline, and then "/tmp/check was ended by signal 6 (Aborted)" on Linux. For a missing /tmp/none, err is now "cannot start /tmp/none" and becomes "cannot start /tmp/none: No such file or directory". The child also opens the two output files before it runs the program, so the same error can come from a bad out_path. A comment at that return says so.

A program that exits by itself should see no difference in its result. WEXITSTATUS still supplies the status, the reason is empty, and WithReason then returns the captured text untouched. Standard output is still read back only when out_path is empty, including for a killed program, whose partial output may help explain where it stopped.

A test should pin down that a program ended by a known signal gives -1 and names the signal number in err, that text already on standard error is kept ahead of the reason, and that a missing program's message includes the cause. It should compare the number rather than the signal's description, since that wording belongs to the C library. The ten-minute path is too slow for an ordinary test, so I would check it once by hand with kTimeLimit lowered temporarily.

@@ -2,20 +2,27 @@
  * Runs a program with posix_spawn, with its standard output and error sent to files that are read
  * back once it exits. The child's environment is the test's own, with the given settings replacing
  * or adding variables. Each run keeps those files in a ScratchDirectory, which mkdtemp creates and
- * the destructor removes with everything in it.
+ * the destructor removes with everything in it. A run that ends without an exit status, because the
+ * program cannot start, is ended by a signal, outlasts kTimeLimit or cannot be waited for, gives the
+ * reason at the end of its standard error.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +34,15 @@
 }
 
 namespace {
+
+// Generous, so that only a program that hangs should ever reach it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// How a started program ended: its exit status, or -1 and the reason there is none.
+struct Ending {
+    int status;
+    std::string reason;
+};
 
 // The test's environment with the given NAME=VALUE settings in place.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
@@ -59,6 +75,55 @@
     return pointers;
 }
 
+// Waits for the child to end, killing it once it outlasts kTimeLimit.
+Ending WaitFor(pid_t pid, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause{1};
+    bool timed_out = false;
+    int raw = 0;
+    while (true) {
+        // A killed child is sure to end, so the wait for it may block.
+        const pid_t ended = waitpid(pid, &raw, timed_out ? 0 : WNOHANG);
+        const int error = errno;
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (error == EINTR) {
+                continue;
+            }
+            return {-1, "cannot wait for " + program + ": " + strerror(error)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) {
+            pause *= 2;
+        }
+    }
+    if (WIFEXITED(raw)) {
+        return {WEXITSTATUS(raw), ""};
+    }
+    // A program ended by a signal has no exit status and reports -1.
+    const int number = WTERMSIG(raw);
+    if (timed_out && number == SIGKILL) {
+        return {-1, program + " was killed after " + std::to_string(kTimeLimit.count()) + " minutes"};
+    }
+    return {-1, program + " was ended by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")"};
+}
+
+// The captured standard error, followed by the reason, if any, on a line of its own.
+std::string WithReason(std::string err, const std::string& reason) {
+    if (!reason.empty() && !err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    return err + reason;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& out_path,
@@ -82,20 +147,21 @@
                                     variable_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return {-1, "", "cannot start " + argv[0]};
+        // The child also opens out and err, so the error may be about them and not argv[0].
+        return {-1, "", "cannot start " + argv[0] + ": " + strerror(spawned)};
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // A program ended by a signal has no exit status and reports -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out_path.empty() ? ReadFile(out) : "",
-            ReadFile(err)};
+    const Ending ending = WaitFor(pid, argv[0]);
+    return {ending.status, out_path.empty() ? ReadFile(out) : "",
+            WithReason(ReadFile(err), ending.reason)};
 }
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ruvalis-test-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place with a unique name and creates the directory.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch directory in " + pattern);
+        const int error = errno;
+        throw std::runtime_error("cannot make a scratch directory in " + pattern + ": " +
+                                 strerror(error));
     }
     m_path = pattern;
 }
